The adapter's analytics never say how some full-screen ads ended. A show that fails, and a rewarded video closed before its reward, leave only a diagnostics line, and a tap on an interstitial leaves no trace at all. The publisher therefore cannot tell shows that worked from shows that did not.

Report interstitial clicks, failed shows of both kinds, and rewarded videos closed without a reward to analytics. A failed show must be distinguishable from a failed load. A click should also appear in the diagnostics log. Audio handling and the granting of rewards stay as they are.

The contract in BasicAdNetwork.h says that every step goes to analytics as LogEvent(network constant, ad kind, step) and to Kiv::Log. Three endings in this adapter never reach analytics. InterstitialAdShowFailedEvent and RewardedVideoAdShowFailedEvent report only through adEnded, and so does the unrewarded branch of RewardedVideoAdClosedEvent. adEnded writes one line with Kiv::Log and calls FullScreenAdEnded, and it sends nothing to analytics. The interstitialClicked subscription calls InterstitialAdClickedEvent, which the header defines with an empty body, so a click is not recorded anywhere.

This matters because the publisher reads analytics, while the diagnostics log stays on the device. The show itself is probably reported as soon as the adapter asks the SDK for it, before anyone knows whether it worked. If so, a failed show and a successful one begin with the same record, and for a failure nothing follows to correct it. The vocabulary for part of this already exists, since KivConstants declares CLICKED and SKIPPED.

The obvious place to report would be adEnded, because all three silent endings pass through it. However, it receives only a text for the log, and its callers need two different ad kinds and two different steps. Passing those in would change a signature that the header declares, and deriving them from the text would be fragile. I therefore leave adEnded with the audio and the log line, and let each caller follow it with its own logEvent call. The comment in adEnded should state that division, so that a future caller does not forget its half.

For a failed show, K::FAILED is tempting but wrong. The adapter probably already uses it for a failed load, and for rewarded videos also when the SDK says that none is available, which can happen close to a show. Using the same value would inflate the load-failure figures and make the two cases inseparable. I use a separate value, "ShowFailed", as a constant local to this file, because KivConstants is shared and one adapter does not justify widening it. The value travels as an ordinary string argument of LogEvent, so the form of the event does not change. It still has to be checked that the collector does not restrict which step values it accepts.

The click has to be reported from the subscription in onEnable, because the handler's empty body sits in the header. The lambda can write the diagnostics line, call InterstitialAdClickedEvent as it does today, and then call logEvent with K::CLICKED. Rewarded videos get no counterpart, since MediationSdkEvents offers no click event for them. If the SDK raises the event twice during one interstitial, two clicks are reported, which is a faithful count of what it said.

Take a rewarded video whose closed event arrives while rewardSinceShow_ is false. Under the present lines the flag becomes true, the log gets "IronSource Video Closed Without Reward - Audio Resumed", the audio is released, and analytics hears nothing. Under the new lines the same things happen in the same order, and then analytics receives IronSource, RewardedVideo, Skipped. If the reward came first, the flag is already true, so the early return is taken and nothing is reported as skipped.

A failed rewarded show is the second example. Today RewardedVideoAdShowFailedEvent sets rewardSinceShow_ to true and calls adEnded, and analytics stays silent. Afterwards it also sends IronSource, RewardedVideo, ShowFailed. If the SDK then raises a closed event for the same show, the flag sends it through the early return, so no Skipped follows the ShowFailed. The existing flag already keeps the two outcomes apart, and I need no further state.

The awkward case is a reward that arrives after the close. The existing comment says that such a reward still reaches VideoAdCompleted, and I keep it that way. At the moment of the close the adapter cannot know that a reward is coming, so it reports Skipped, and the later reward is probably reported as completed by its own handler. Holding the skip back would need a timer or a later event, and the record would be lost if the game ended first. I prefer the immediate report, with a comment that explains how to read a skip followed by a completion.

In the three ending handlers the analytics call comes after adEnded, so the audio is released before any reporting. When kiv() is null nothing new can go wrong, because logEvent is documented to report only when there is a KivUtilities object. The handlers still ignore the contents of AdError, as MediationSdk.h says adapters do.

A test should raise each event on a fake SDK layer and compare the analytics events that follow. It should cover a click, both show failures, a close without a reward, and a close after a reward, which must not produce Skipped. It should also raise a show failure followed by a close and expect a single ShowFailed. Checking that the failed shows do not produce the value Failed pins down the reason for the separate step.

@@ -15,6 +15,15 @@
 namespace services {
 
 using K = KivConstants;
+
+namespace {
+
+// The analytics step of a show that failed. It is kept apart from K::FAILED, which stands for a
+// failed load and, for rewarded videos, for none being available: that event can arrive close to
+// a show, and the two could not be told apart afterwards.
+const std::string kShowFailed = "ShowFailed";
+
+}  // namespace
 
 void KivIronSourceImplementation::InitializeAdNetwork() {
     appKey = appKeyAndroid;
@@ -34,7 +43,13 @@
     e.interstitialLoadFailed.subscribe(*this, [this](const sdk::AdError& err) { InterstitialAdLoadFailedEvent(err); });
     e.interstitialShowSucceeded.subscribe(*this, [this] { InterstitialAdShowSucceededEvent(); });
     e.interstitialShowFailed.subscribe(*this, [this](const sdk::AdError& err) { InterstitialAdShowFailedEvent(err); });
-    e.interstitialClicked.subscribe(*this, [this] { InterstitialAdClickedEvent(); });
+    // The handler itself does nothing, so the click is reported here. The SDK has no click event
+    // for rewarded videos.
+    e.interstitialClicked.subscribe(*this, [this] {
+        Kiv::Log("IronSource Interstitial Clicked");
+        InterstitialAdClickedEvent();
+        logEvent(K::IRONSOURCE, K::INTERSTITIAL, K::CLICKED);
+    });
     e.interstitialOpened.subscribe(*this, [this] { InterstitialAdOpenedEvent(); });
     e.interstitialClosed.subscribe(*this, [this] { InterstitialAdClosedEvent(); });
     e.rewardedVideoOpened.subscribe(*this, [this] { RewardedVideoAdOpenedEvent(); });
@@ -119,6 +134,8 @@
 
 void KivIronSourceImplementation::InterstitialAdShowFailedEvent(const sdk::AdError&) {
     adEnded("IronSource Interstitial Show Failed");
+    // The show was reported when it was asked for; this tells analytics that it came to nothing.
+    logEvent(K::IRONSOURCE, K::INTERSTITIAL, kShowFailed);
 }
 
 void KivIronSourceImplementation::InterstitialAdClosedEvent() {
@@ -135,14 +152,17 @@
 
 void KivIronSourceImplementation::RewardedVideoAdClosedEvent() {
     // The reward may come before or after the close. Reward first: the flag is true and the close
-    // only ends the ad. Close first: it is logged as unrewarded, yet a later reward event still
-    // reaches VideoAdCompleted.
+    // only ends the ad. Close first: it is logged and reported as skipped, yet a later reward
+    // event still reaches VideoAdCompleted. In analytics a skip followed by a completion, with no
+    // show between them, is therefore one video whose reward came late.
     if (rewardSinceShow_) {
         if (auto* k = kiv()) k->FullScreenAdEnded(*this);
         return;
     }
+    // Also keeps a repeated closed event from being reported as a second skip.
     rewardSinceShow_ = true;
     adEnded("IronSource Video Closed Without Reward");
+    logEvent(K::IRONSOURCE, K::REWARDEDVIDEO, K::SKIPPED);
 }
 
 void KivIronSourceImplementation::RewardedVideoAvailabilityChangedEvent(bool available) {
@@ -173,13 +193,16 @@
 
 void KivIronSourceImplementation::RewardedVideoAdShowFailedEvent(const sdk::AdError&) {
     // Sends a closed event that may still follow down the quiet branch, so one failed show is not
-    // also logged as closed without reward.
+    // also logged as closed without reward, nor reported to analytics as skipped.
     rewardSinceShow_ = true;
     adEnded("IronSource Video Show Failed");
+    logEvent(K::IRONSOURCE, K::REWARDEDVIDEO, kShowFailed);
 }
 
 void KivIronSourceImplementation::adEnded(const char* why) {
-    // Nothing is completed or granted; only the audio the show paused comes back.
+    // Nothing is completed or granted; only the audio the show paused comes back. The caller
+    // reports the step to analytics afterwards, since only it knows the kind of ad and whether
+    // the show failed or was skipped.
     Kiv::Log(std::string(why) + " - Audio Resumed");
     if (auto* k = kiv()) k->FullScreenAdEnded(*this);
 }
